Several drawing tests state more than they check. The eight-light test uses identical lights, so it cannot tell which eight are used. The pick test says that the next frame is unchanged but compares no frame. The snapshot's row order is checked on plain background, and a point behind the eye is said to project but is never tried. The resize test probes one pixel of a quad it calls centred, and the comment on a model added twice is garbled and unchecked. Make these checks fail when their statement is false, and keep the existing checks.

These tests carry comments and names that describe engine behaviour, and in six of them the assertions stop short of the description. A reader takes the comment as covered, so a regression in exactly that behaviour would go through with every test green. The aim is to bring the assertions up to the statements, without touching the engine and without weakening anything already asserted.

The light test is the clearest case. Every light is built from the same `red` material, adding 0.05 red, and the scene is expected to stop brightening after eight. With ten lights the expected red is 0.2 + 8 × 0.05 = 0.6, and that value comes out whether the engine takes the first eight, the last eight or any other eight. The count is pinned, but the choice is not.

I give the lights from the ninth on a `green` material of the same strength. If the engine took the last eight of ten, the face would show 0.5 red and 0.3 green instead of the expected 0.6 and 0.2, far outside the small tolerance of `nearColour`. The present expression, with green and blue at 0.2, therefore becomes the check on the choice, and the table of cases does not have to change.

That setup also allows the opposite direction to be tested. Once the first light leaves the list, nine remain, and the first eight are now seven red ones and one green one. The expected colour is 0.55 red, 0.25 green and 0.2 blue. This shows that a waiting light takes the free place, and that the limit follows the current list rather than the order in which lights were once added.

The pick test says that picking leaves the view as it was and that the next frame is the same, but the following statement removes the scene and picks again, so no such frame is ever drawn. I keep the whole colour buffer from before the first pick, draw once more after the picks at the centre and at the empty spot, and compare. A selection pass narrows the projection to a small square, so a projection left behind would magnify that square over the window. Comparing one centre pixel would miss this, because the centre is covered by a white quad at either magnification. I compare the two buffers inside `EXPECT_TRUE`, since `EXPECT_EQ` on vectors could print a long run of bytes on failure.

In the snapshot test, the check for image row 0 reads pixel (5, 0), where only the blue background is drawn. The opposite corner of the image is blue as well, so an upside-down image would pass. The centre pixel cannot help either, because a quad around the centre looks the same after a flip.

I add a green quad two units above the centre and take a second snapshot into the same image. The default projection spans 40 degrees vertically, so at depth 10 a unit is about 22 pixels and the middle of this quad falls on row 36. Under a correct read-back, row 36 has green near 255, while its mirror row `H - 1 - row` has green 0 and blue 255. A flipped image would swap the two. I also compare the image with the pixel read directly from the context at that row, which ties the image to the window as the existing comment intends.

The coordinate test says that a point behind the eye has a negative w but still projects, yet it only tries the point in the eye plane, which must fail. The contract of `worldToScreen` is that it answers false when w is below 1e-8 in size, so a clearly negative w must succeed. The engine's default camera sits at the origin here, so the points (1, 2, -10) and (-1, -2, 10) lie on one line through the eye, and dividing by their opposite w values must give the same window position. I check that both calls succeed and that x and y agree. I also check that the position is right of and above the centre, so that two answers at the centre cannot pass. I leave the depth of the point behind the eye unasserted, because the contract only describes depths between near and far.

The resize test calls the quad centred in the lower-left quarter but reads a single pixel there. That pixel is red for a quad of the wrong size or one shifted by a few pixels. At half the window size a unit at depth 10 is about 11 pixels, so a quad of side 2 reaches about 11 pixels from its middle. I read a pixel 8 away and one 14 away on each of the four sides, expecting red and then background. The three-pixel margins keep the check clear of edge rasterisation, while a quad drawn at the old scale, reaching about 22 pixels, fails at 14.

The comment about a model in the list twice does not parse, and nothing near it adds a model twice. The display list promises to hold a model at most once and moves it to the end when it is added again. I say that in plain words, add the same model again, and check that the list keeps its length and the face its colour. I compare with the length measured just before, so the check does not rest on what else the scene may hold.

I considered separate tests for these points, but each one needs the scene that its test has already built, and the statement already sits beside it. Keeping the assertions next to the comments also means that a later change to one is likely to be seen with the other. The existing assertions all stay, so what fails today still fails. The new expectations rest on the documented engine contract and on projection arithmetic. One part is only probable: that the engine takes lights in list order, which the test's own name states and which the green lights now put to the test.

@@ -63,7 +63,12 @@
     makeGrid(quad, 1, 2.0);
     zv_Model* m = addModel(quad, 0, 0, -10, zv_DrawFaces, ambientMaterial(0.8, 0.2, 0.4));
     EXPECT_TRUE(nearColour(draw(), 0.8, 0.2, 0.4));
-    // A model in the list twice is not; one moved away is gone from the centre.
+    // A model added again stays in the list once and looks the same.
+    const size_t listed = scene.getModelList()->size();
+    scene.addModel(m);
+    EXPECT_EQ(scene.getModelList()->size(), listed);
+    EXPECT_TRUE(nearColour(draw(), 0.8, 0.2, 0.4));
+    // One moved away is gone from the centre.
     m->glMoveTo(50, 0, -10);
     EXPECT_TRUE(nearColour(draw(), 0, 0, 0));
     // Draw mode 0 draws nothing.
@@ -77,8 +82,10 @@
     zv_IndexFaceSet quad;
     makeGrid(quad, 1, 2.0);
     addModel(quad, 0, 0, -10, zv_DrawFaces, ambientMaterial(1, 1, 1));
-    // Each light adds 0.05 red ambient; the global ambient adds 0.2 grey.
+    // Each of the first eight lights adds 0.05 red ambient, a later one would
+    // add 0.05 green; the global ambient adds 0.2 grey.
     zv_Material red = ambientMaterial(0.05, 0, 0);
+    zv_Material green = ambientMaterial(0, 0.05, 0);
     std::vector<std::unique_ptr<LightModel>> lights;
     struct Case
     {
@@ -87,12 +94,19 @@
     } cases[] = {{3, 0.35}, {8, 0.6}, {10, 0.6}};
     for (const Case& c : cases) {
         while (int(lights.size()) < c.count) {
-            lights.push_back(std::make_unique<LightModel>(zv_PARALLEL_LIGHT, red));
+            const zv_Material& colour = lights.size() < 8 ? red : green;
+            lights.push_back(std::make_unique<LightModel>(zv_PARALLEL_LIGHT, colour));
             scene.addModel(&lights.back()->model);
         }
         EXPECT_EQ(int(scene.getLightList()->size()), c.count);
         EXPECT_TRUE(nearColour(draw(), c.red, 0.2, 0.2)) << c.count << " lights: " << draw().r;
     }
+    // With the first light gone the ninth, a green one, is among the first
+    // eight: seven red ones and one green one light the face.
+    scene.removeModel(&lights.front()->model);
+    EXPECT_EQ(int(scene.getLightList()->size()), 9);
+    const Pixel p = draw();
+    EXPECT_TRUE(nearColour(p, 0.55, 0.25, 0.2)) << p.r << " " << p.g << " " << p.b;
 }
 
 TEST_F(Engine, ASlotThatHeldASpotLightsAgainAsParallel)
@@ -262,6 +276,7 @@
     zv_Model* near = addModel(quad, 0, 0, -10, zv_DrawFaces, ambientMaterial(1, 1, 1));
     draw();
     zv_PickData data;
+    const std::vector<unsigned char> frame = ctx.frame();
     engine.pick(&data, 5, W / 2, H / 2);
     ASSERT_EQ(data.getSize(), 2);
     EXPECT_EQ(data.getModel(0), far);
@@ -280,6 +295,10 @@
     engine.pick(nullptr, 5, W / 2, H / 2); // nothing happens
 
     // Picking leaves the view as it was: the next frame is the same.
+    draw();
+    EXPECT_TRUE(ctx.frame() == frame);
+
+    // Without a scene there is nothing to hit.
     engine.setScene(nullptr);
     engine.pick(&again, 5, W / 2, H / 2);
     EXPECT_EQ(again.getSize(), 0);
@@ -366,8 +385,17 @@
     EXPECT_NEAR(top.y, -1, 1e-4);
     EXPECT_NEAR(top.x, W / 2.0, 1e-4);
 
-    // A point behind the eye has w below zero but projects; one in the eye
-    // plane does not.
+    // A point behind the eye has w below zero but projects, to the window
+    // position of the point opposite it through the eye.
+    zv_Vector ahead, behind;
+    ASSERT_TRUE(engine.worldToScreen(zv_Vector(1, 2, -10), &ahead));
+    ASSERT_TRUE(engine.worldToScreen(zv_Vector(-1, -2, 10), &behind));
+    EXPECT_GT(ahead.x, W / 2.0);
+    EXPECT_LT(ahead.y, H / 2.0);
+    EXPECT_NEAR(behind.x, ahead.x, 1e-4);
+    EXPECT_NEAR(behind.y, ahead.y, 1e-4);
+
+    // A point in the eye plane does not project.
     zv_Vector out;
     EXPECT_FALSE(engine.worldToScreen(zv_Vector(1, 0, 0), &out));
     engine.setScene(nullptr);
@@ -395,6 +423,17 @@
     // Image row 0 is the window's top row.
     const Pixel top = ctx.pixel(5, 0);
     EXPECT_EQ(image.getB(5, 0), top.b);
+
+    // A quad 2 above the centre, at 22 pixels to the unit, has its middle in
+    // row 36; the row as far from the bottom shows the background.
+    const int row = 36;
+    addModel(quad, 0, 2, -10, zv_DrawFaces, ambientMaterial(0, 1, 0));
+    draw();
+    ASSERT_TRUE(engine.snapImage(&image, 1));
+    EXPECT_NEAR(image.getG(W / 2, row), 255, 3);
+    EXPECT_EQ(image.getG(W / 2, row), ctx.pixel(W / 2, row).g);
+    EXPECT_EQ(image.getG(W / 2, H - 1 - row), 0);
+    EXPECT_EQ(image.getB(W / 2, H - 1 - row), 255);
 }
 
 TEST_F(Engine, ResizeSetsTheViewUpAgain)
@@ -404,8 +443,20 @@
     addModel(quad, 0, 0, -10, zv_DrawFaces, ambientMaterial(1, 0, 0));
     draw();
     engine.resize(W / 2, H / 2);
-    // The quad is now centred in the lower-left quarter of the buffer.
-    EXPECT_TRUE(nearColour(draw(W / 4, H - H / 4), 1, 0, 0));
+    // The quad is now centred in the lower-left quarter of the buffer and
+    // reaches 11 pixels to each side.
+    const int x = W / 4, y = H - H / 4;
+    EXPECT_TRUE(nearColour(draw(x, y), 1, 0, 0));
+    const struct
+    {
+        int dx, dy;
+    } sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& side : sides) {
+        const Pixel inside = ctx.pixel(x + side.dx * 8, y + side.dy * 8);
+        const Pixel outside = ctx.pixel(x + side.dx * 14, y + side.dy * 14);
+        EXPECT_TRUE(nearColour(inside, 1, 0, 0)) << side.dx << ", " << side.dy;
+        EXPECT_TRUE(nearColour(outside, 0, 0, 0)) << side.dx << ", " << side.dy;
+    }
 }
 
 TEST(EngineFactory, MakesOpenGLEngines)
